velda_run times a template from a single run, so its millisecond figure is a poor basis for comparing templates or systems: a slow first start or a busy moment goes straight into it. Add a `--repeat N` option that runs the same script N times in one call and adds a summary with the first, fastest, median and slowest times. It should also say when later runs gave different output, error text or exit codes from the first. Repeating should end early after a timeout or a failed setup. Without the option, the report must stay as it is.

The program calls `RunScript` exactly once, takes `GetTickCount64()` before and after, and prints the difference at the end of the exit code line. That is enough to see whether a template works, but it is weak as a measurement. One sample cannot show whether 410 ms is typical or whether it contains the cost of starting things for the first time. `GetTickCount64` also advances in steps of roughly 10 to 16 ms, so two single runs of a short template can differ by a step without meaning anything.

One could call the program in a loop from a shell script and collect the lines. That puts parsing, sorting and comparing into every such script, and each call prints the whole report again. The program already holds a complete request and receives the complete result, so repeating inside it is the smaller and more useful solution. I call the option `--repeat N`, with a default of 1, and parse it with `_wtoi` in the same chain as the other options.

`RunScript` takes the request as a `const ScriptRequest&` and returns a separate `ScriptResult`, which carries its own copy of the block. Therefore I can pass the same `request` on every pass, and each run is asked to start from the same block and input, not from what the previous script left behind. The files in the work folder are probably overwritten by each run, because separate calls with the same folder already depend on that. This is the one assumption about the runner that I still have to check.

The existing report prints the output, the errors, the exit code and the block of one result. Printing all of that N times would bury the timing, so I keep the report once and let it describe the last run. `elapsed` then becomes `times.back()`, which keeps the milliseconds on the exit code line tied to the run whose exit code is printed. The option's description has to say this, since someone might otherwise read the figure as a total or an average.

For the summary I choose the first, fastest, median and slowest times. A mean would be dragged upwards by one slow start, which is exactly the distortion I want to avoid, whereas the median mostly ignores it. The first time gets its own figure because the first run probably pays for loading that later runs are spared. Suppose four runs take 410, 131, 120 and 125 ms. Today a single call would show only something like the 410. With `--repeat 4` the exit code line shows 125 ms, and the summary reads `--- 4 of 4 runs: first 410 ms, fastest 120 ms, median 128 ms, slowest 410 ms`. The median is the mean of 125 and 131, the middle two of an even count.

Timings are only comparable if the runs did the same work. I therefore keep the first result and compare the output, the errors, the exit code and the `timedOut` flag of each later run with it. If any run differs, one more line gives the number of such runs. A template that prints the current time will trigger this line legitimately, so it is information and does not change the program's exit code. I leave the session block out of the comparison, because the line should claim no more than it checks, and its wording names just the output, the errors and the exit code. A timeout that differs from the first run is counted as well, and the exit code line already marks it as timed out.

Two situations should end the loop early. If `result.failure` is set, the run could not be set up, and the program returns 1 with the same message as now. When more than one run was requested, a second line on standard error says at which run it stopped, because a failure on run 3 of 5 suggests something different from one on run 1. The times collected so far are dropped in that case, which seems right for a measurement that did not complete.

The other situation is a timeout. A script that hangs once will probably hang again, and waiting for the full timeout N times helps nobody. I break after recording that run, so the report still shows the timed-out result. The summary counts the runs made against the runs requested, for example `2 of 5 runs`, which makes the shortened series visible. The long time stays in the figures, where it appears as the slowest.

A count below 1 makes no sense, and it would also leave `times` empty, so that `times.back()` would read from an empty vector. Checking `repeat < 1` next to the missing-script check sends such calls to `Usage()`, which returns 2. This covers `--repeat 0`, a negative number and a word such as `abc`, for which `_wtoi` returns 0. A value like `5x` is read as 5, which is how `_wtoi` treats the other numeric options too.

I keep `GetTickCount64` instead of moving to a finer clock. Changing it would alter how the existing figure is obtained, and starting a script host takes long enough that several runs with a median deal with most of the coarseness. Copying the first result happens after the time has been recorded, so it does not add to that run's figure. The summary sorts a copy of the times, because the first one must still be found at the front of the original vector.

A check should pin down that a call without the option prints no summary line and keeps its single failure message. With `--repeat 3` and a steady script, it should find one output section, one summary starting with `--- 3 of 3 runs` and no line about differing runs. A script whose output changes on every run should report 2 differing runs out of those 3. `--repeat 0` should return 2 without starting anything. The millisecond values themselves should not be compared with fixed numbers, only their order: fastest, median, slowest.

@@ -10,11 +10,15 @@
 //     --no-mapping  start the script without the session block
 //     --work DIR    folder for the work files (default: current folder)
 //     --quiet       leave out the produced text (messages are still shown)
+//     --repeat N    run the script N times and add a summary of the times; the
+//                   rest of the report is about the last run (default 1)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "TestFiles.h"
@@ -29,8 +33,29 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: velda_run [--unit N] [--big] [--line N] [--sep N] [--query] [--no-mapping] "
-                         "[--work DIR] [--quiet] script [input-file]\n");
+                         "[--work DIR] [--quiet] [--repeat N] script [input-file]\n");
     return 2;
+}
+
+// Whether two runs of the same request did the same, as far as the script's
+// output, its messages and its end can tell.
+bool SameOutcome(const ScriptResult& a, const ScriptResult& b) {
+    return a.output == b.output && a.errors == b.errors && a.exitCode == b.exitCode && a.timedOut == b.timedOut;
+}
+
+// The part of the report that --repeat adds. `times` is in run order and holds
+// at least one entry; `differing` counts the runs unlike the first.
+void PrintRunSummary(const std::vector<ULONGLONG>& times, int requested, int differing) {
+    std::vector<ULONGLONG> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const ULONGLONG median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("--- %u of %d runs: first %llu ms, fastest %llu ms, median %llu ms, slowest %llu ms\n",
+                static_cast<unsigned>(times.size()), requested, static_cast<unsigned long long>(times.front()),
+                static_cast<unsigned long long>(sorted.front()), static_cast<unsigned long long>(median),
+                static_cast<unsigned long long>(sorted.back()));
+    if (differing > 0)
+        std::printf("--- runs that differ from the first in output, errors or exit code: %d\n", differing);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 int wmain(int argc, wchar_t** argv) {
     unsigned unit = 1;
     bool big = false, query = false, noMapping = false, quiet = false;
-    int line = 16, separator = 0;
+    int line = 16, separator = 0, repeat = 1;
     std::wstring work = L".", script, inputPath;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -51,11 +76,12 @@
         else if (arg == L"--no-mapping") noMapping = true;
         else if (arg == L"--work") work = next();
         else if (arg == L"--quiet") quiet = true;
+        else if (arg == L"--repeat") repeat = _wtoi(next().c_str());
         else if (script.empty()) script = arg;
         else if (inputPath.empty()) inputPath = arg;
         else return Usage();
     }
-    if (script.empty()) return Usage();
+    if (script.empty() || repeat < 1) return Usage();
 
     ScriptRequest request;
     request.script = FullPath(script);
@@ -73,13 +99,24 @@
     }
     if (!inputPath.empty()) request.input = ReadWholeFile(FullPath(inputPath));
 
-    const ULONGLONG start = GetTickCount64();
-    const ScriptResult result = RunScript(request);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (!result.failure.empty()) {
-        std::fprintf(stderr, "velda_run: %s\n", result.failure.c_str());
-        return 1;
+    ScriptResult first, result;
+    std::vector<ULONGLONG> times;
+    int differing = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        const ULONGLONG start = GetTickCount64();
+        result = RunScript(request);
+        times.push_back(GetTickCount64() - start);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "velda_run: %s\n", result.failure.c_str());
+            if (repeat > 1) std::fprintf(stderr, "velda_run: stopped at run %d of %d\n", run, repeat);
+            return 1;
+        }
+        if (run == 1) first = result;
+        else if (!SameOutcome(first, result)) ++differing;
+        // A script that hung once would most likely use up the timeout again.
+        if (result.timedOut) break;
     }
+    const ULONGLONG elapsed = times.back();
     std::printf("--- standard output (%u bytes)\n", static_cast<unsigned>(result.output.size()));
     if (!quiet) {
         std::fwrite(result.output.data(), 1, result.output.size(), stdout);
@@ -89,6 +126,7 @@
     std::fwrite(result.errors.data(), 1, result.errors.size(), stdout);
     std::printf("--- exit code %lu%s, %llu ms\n", result.exitCode, result.timedOut ? " (timed out)" : "",
                 static_cast<unsigned long long>(elapsed));
+    if (repeat > 1) PrintRunSummary(times, repeat, differing);
     if (result.boxSeen) std::printf("--- message box seen\n");
     if (!noMapping) {
         const session::SessionBlock& b = result.block;
